When the projection, view or world checks in the scene tests fail, the message gives the two numbers but not which matrix entry or which model point was being checked. Most expected entries are zero, so the numbers rarely settle it. A failure should identify the entry or the point, so that a broken transform can be diagnosed from the test output. What is checked must stay the same.

The projection and view tests each walk a 4 by 4 array with `row` and `column` and call `EXPECT_NEAR` on every entry. On failure, GoogleTest prints the source text of both arguments and their values. The source text is `graphics.viewMatrix.m[row][column]`, so the indices appear as variable names and never as numbers. The world test has the same problem: its checks are written in terms of `p`, and nothing in the message says which point `p` holds.

The values seldom make up for this. The expected view matrix has ten zeros among its sixteen entries, and the projection has eleven. Suppose `m[2][0]` of the view matrix comes out as 0.5. Today the message says that 0.5 was found where 0 was expected, which fits any of the ten zero entries. With the new text the same failure also carries `viewMatrix.m[2][0]`. In the world test, the expected `world.z` is `p[1] + 100.0f`, so the points (0, 0, 0) and (1, 0, 0) both expect 100. A wrong z for either gives the same expected value today, whereas the new output adds `model point (1, 0, 0)` for the second.

The two matrix loops differ only in the matrix they read, so I move the loop into one helper, `ExpectMatrixNear`, instead of attaching the same message twice. It takes the matrix name as a string, because the expression text inside the helper is just `actual.m[row][column]`. The reported source line then lies in the helper too, so the name has to say which matrix was wrong. I print the position in the `m[row][column]` form because the `_RC` members of `D3DXMATRIX` count from 1, and a bare pair of numbers could be read either way. The expected values are passed as a reference to a 4 by 4 array, so an array of another shape does not compile.

For the world test I prefer `SCOPED_TRACE` to a message on each check. The x, y and z checks all concern the same point, and one trace covers the three of them. It sits inside the loop body, so it ends with each iteration and a later failure cannot carry an earlier point. The trace is built with `::testing::Message`, which accepts the float components directly.

The checks themselves do not change. The helper still compares all sixteen entries against `kTolerance`, and it uses `EXPECT_NEAR`, so one wrong entry does not hide the others. That matters for a transposed matrix, where the set of wrong positions is the real clue. A passing run prints nothing extra, and I see no need for a separate test of the message text, since these tests exist to check the transforms.

@@ -15,6 +15,18 @@
 // Shared tolerance for matrix and vector entries; the matrix maths is single-precision, so exact
 // equality would fail.
 const float kTolerance = 1e-4f;
+
+// Compares all 16 entries. A failure names the matrix and the zero-based entry, for example
+// "viewMatrix.m[3][1]", because the expression text shows the indices only as `row` and `column`.
+void ExpectMatrixNear(const char* name, const D3DXMATRIX& actual, const float (&expected)[4][4])
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(actual.m[row][column], expected[row][column], kTolerance)
+                << name << ".m[" << row << "][" << column << "]";
+        }
+    }
+}
 
 struct SceneFixture : ::testing::Test {
     CallLog log;
@@ -45,11 +57,7 @@
     const float yScale = 1.0f / std::tan(D3DX_PI / 8.0f);
     const float q = 5000.0f / (5000.0f - 1.0f);
     const float expected[4][4] = {{yScale * 600.0f / 800.0f, 0, 0, 0}, {0, yScale, 0, 0}, {0, 0, q, 1}, {0, 0, -q, 0}};
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            EXPECT_NEAR(graphics.projectionMatrix.m[row][column], expected[row][column], kTolerance);
-        }
-    }
+    ExpectMatrixNear("projectionMatrix", graphics.projectionMatrix, expected);
 }
 
 TEST_F(SceneFixture, view_starts_at_the_camera_start)
@@ -57,11 +65,7 @@
     // The eye at (0, 100, -200) with identity axes gives the translation row (0, -100, 200), the
     // negated position.
     const float expected[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, -100, 200, 1}};
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            EXPECT_NEAR(graphics.viewMatrix.m[row][column], expected[row][column], kTolerance);
-        }
-    }
+    ExpectMatrixNear("viewMatrix", graphics.viewMatrix, expected);
 }
 
 TEST_F(SceneFixture, world_maps_model_point_to_minus_x_z_y_plus_100)
@@ -73,6 +77,8 @@
         D3DXVECTOR3 world;
         // Row vector times matrix, then divided by w.
         D3DXVec3TransformCoord(&world, &model, &graphics.worldMatrix);
+        // Several points share an expected coordinate, so a failure also has to name the point.
+        SCOPED_TRACE(::testing::Message() << "model point (" << p[0] << ", " << p[1] << ", " << p[2] << ")");
         EXPECT_NEAR(world.x, -p[0], kTolerance);
         EXPECT_NEAR(world.y, p[2], kTolerance);
         EXPECT_NEAR(world.z, p[1] + 100.0f, kTolerance);
